The startup benchmark takes one build of the setup program through --setup, and its help offers that for before/after figures. Comparing two builds therefore means running the benchmark twice, and whatever else the machine does in between weighs on the two results differently.

Please add a --before PROGRAM option that times an older build of the setup in the same run, once in every pair. Its times should be printed with the others, together with the setup's ratio to it. The two builds must not share a home or machine root. The 1.5 x target and the output without --before stay as they are.

The help text says that --setup starts another build of the setup program, for before/after figures. The option replaces the one setup build that takes part, because setupBuild is a single path that falls back to Pathwell in the benchmark's own folder. Two builds therefore need two invocations of the benchmark, and the comparison has to be made by hand from two printed tables.

That is weak for the same reason the help gives for pairing: the two runs of a pair follow each other, so that other work on the machine weighs on both alike. The setup and the bare program get this protection today, but two builds of the setup do not. Each build is paired with its own series of bare runs, and only the ratios to the bare program can be set side by side.

Some chosen numbers show the difference. Suppose the new build takes 300 ms and 330 ms in two pairs, and the older build takes 200 ms and 300 ms right beside it. The present lines can hold only one of these series per invocation, so no ratio between them is computed. With both builds in the same pairs, the ratios are 1.50 and 1.10, and their median is 1.30.

I considered letting an option replace the bare program with an older build, which would need fewer changes. The target is defined against the bare program, however, so the closing verdict would then compare the wrong things. Keeping the bare program and adding a third participant preserves the target line and gives the before/after ratio in the same invocation. The price is one more start per pair, plus one more unmeasured start, and only when --before is given.

The present loop is written for exactly two programs. A boolean isSetup selects the path, and two more conditional expressions select one of four vectors for the times. A third program would turn each of these into a longer chain. I therefore introduce a small struct, Subject, that holds a program's label, root, path, environment and both lists of times, and main works on a list of pointers to the subjects that take part.

The rotation carries over directly. Today isSetup is (i + k) % 2 == 0, so pair 0 starts the setup and then the bare program, and pair 1 does the reverse. Indexing the list with (i + k) % count gives the same order when count is 2. When count is 3, pair 0 runs setup, bare, before; pair 1 runs bare, before, setup; and pair 2 runs before, setup, bare. Every program gets each position once in three pairs.

With three programs, two of them are not always direct neighbours. In pair 1 the older build runs between the bare program and the setup, and in pair 0 the bare program runs between the setup and the older build. They are still at most one start apart, which is far closer than two separate invocations. I accept that, because keeping every two programs adjacent would need additional starts.

The folders need more thought than the loop. The comment on the unmeasured starts says that the setup's first start creates its machine root and that later starts find it in place. If two builds shared that root, one would find what the other had written, and a difference in stored state could look like a difference in start-up time. The older build therefore gets a root of its own below the temporary folder, with its own home, XDG folders, machine root and TMPDIR.

environmentFor already takes the root as a parameter, and so does freshTemp, so a separate root needs no new mechanism there. The setup and the bare program continue to share one root and get equal environments, as they do now. The comments on environmentFor speak of both programs getting the same list, which is no longer the whole story, so I adjust them. Creating the folders moves into makeFolders, which can safely run twice for the shared root because mkpath accepts a folder that already exists.

The older build also has to be copied, for the reason the present comment gives: next to the build's programs, the setup would load the test-automation bridge. I keep the file name Pathwell for this copy and let the folder tell the builds apart. The program may look at its own name, which I have not checked, and an equal name rules out that difference. Its working folder is the program folder of its own root, matching what the other two get.

A wrong path needs its own message. The present failure text says that Pathwell and bench_bare_window must be built next to bench_startup, which would mislead somebody who mistyped the --before path. That copy is checked separately, and its failure names the path and returns 1, the same code as the existing copy failure. The option must be read before checkAllUsed, since that call reports options that nothing has asked for.

For the output I move the table row and the ratio line into printRow and printRatio, because both are now needed more than once. The format strings keep their widths and wording, and the label "before (welcome page)" has 21 characters, so it fits the 22-character column. The setup / before ratio is printed ahead of the setup / bare ratio. The target line then still directly follows the ratio it judges, and the new ratio has no influence on the verdict.

Without --before the list holds the setup and the bare program in that order, so the unmeasured starts, the alternation and the printed lines stay the same. A run that does not show its window still stops the benchmark, and this now applies to the older build as well. Passing the same build to both --setup and --before is allowed, and it is a useful way to see how far the ratio strays from 1 through noise alone.

A check should pin down a few things. Without the option there should be two rows and one ratio line; with it, three rows and two ratio lines, with the bare ratio directly above the target. A --before path that does not exist should end with code 1 and a message naming that path. The start order for the first three pairs is also worth checking, because a mistake in the rotation would bias the figures without causing any visible failure.

@@ -29,7 +29,7 @@
 // Passed to BenchProgram as the help text; the pair minimum, default and target it states match
 // main and targetRatio.
 const char usage[] =
-    "bench_startup [--pairs N] [--setup PROGRAM]\n"
+    "bench_startup [--pairs N] [--setup PROGRAM] [--before PROGRAM]\n"
     "\n"
     "Starts the setup program (Pathwell) and a bare Qt Widgets program that shows one\n"
     "730 x 480 window (bench_bare_window) alternately on an Xvfb server of its own, at\n"
@@ -39,7 +39,10 @@
     "is then killed. Prints min and median of both programs, the ratio of the medians\n"
     "and the median of the pairs' ratios (the two runs of a pair follow each other, so\n"
     "that other work on the machine weighs on both alike).\n"
-    "--setup starts another build of the setup program (for before/after figures).\n"
+    "--setup starts another build of the setup program.\n"
+    "--before starts an older build of the setup program as well, once in every pair and\n"
+    "with a machine root, home and TMPDIR of its own (for before/after figures). Its\n"
+    "times and the ratio of the setup to it are printed too; the target ignores them.\n"
     "\n"
     "Target: the setup at most 1.5 x the bare program, start to page shown (median of\n"
     "the pairs' ratios).\n";
@@ -58,6 +61,22 @@
     // Milliseconds from start to the first painted row; -1 marks a failed run, and main stops on
     // it.
     double shownMs = -1;
+};
+
+// One program that is started in every pair, and the times of its measured runs.
+struct Subject
+{
+    // Names its row of the printed table.
+    const char *label;
+    // The folder that holds its copy, home, TMPDIR, XDG folders and machine root.
+    QString root;
+    // The copy that is started, in the program folder of root.
+    QString program;
+    // Filled in once the X server is up, since it names the display.
+    QStringList environment;
+    // Milliseconds, one entry per pair in each list.
+    std::vector<double> mapped;
+    std::vector<double> shown;
 };
 
 // Whether a row of the window holds anything but the black of the empty screen.
@@ -156,7 +175,7 @@
     return QFile::copy(from, to) && QFile::setPermissions(to, QFile::permissions(to) | QFile::ExeOwner);
 }
 
-// The environment of both programs: the run's own home, TMPDIR, XDG folders and machine
+// The environment of a program started in root: its home, TMPDIR, XDG folders and machine
 // root, the benchmark's X server, no proxy.
 QStringList environmentFor(const QString &root, const QString &display)
 {
@@ -173,8 +192,37 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/xdg-data"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/xdg-config"));
     env.insert(QStringLiteral("PATHWELL_MACHINE"), root + QStringLiteral("/machine"));
-    // Both programs get the same list, so they differ only in the program itself.
+    // Programs with the same root get the same list, so they differ only in the program itself.
     return env.toStringList();
+}
+
+// The folders below root that last for all runs; TMPDIR is made by freshTemp.
+void makeFolders(const QString &root)
+{
+    for (const char *folder : {"program", "home", "xdg-data", "xdg-config", "machine"})
+        QDir().mkpath(root + QLatin1Char('/') + QLatin1String(folder));
+}
+
+void printRow(const Subject &subject)
+{
+    std::printf("%-22s %7.1f ms %7.1f ms %7.1f ms %7.1f ms\n", subject.label, BenchFigures::minimum(subject.mapped),
+                BenchFigures::median(subject.mapped), BenchFigures::minimum(subject.shown),
+                BenchFigures::median(subject.shown));
+}
+
+// Prints how the shown times of subject compare with those of reference; returns the median of
+// the pairs' ratios.
+double printRatio(const char *names, const Subject &subject, const Subject &reference)
+{
+    std::vector<double> pairRatios;
+    // Index i holds the runs of pair i, since each pair adds one time to each list.
+    for (size_t i = 0; i < subject.shown.size() && i < reference.shown.size(); ++i)
+        pairRatios.push_back(subject.shown[i] / reference.shown[i]);
+    const double ratio = BenchFigures::median(pairRatios);
+    std::printf("ratio %s, shown: median of the pairs %.2f x, of the medians %.2f x, of the mins %.2f x\n", names,
+                ratio, BenchFigures::median(subject.shown) / BenchFigures::median(reference.shown),
+                BenchFigures::minimum(subject.shown) / BenchFigures::minimum(reference.shown));
+    return ratio;
 }
 
 // A fresh TMPDIR before every run: no local socket or lock of the killed run before.
@@ -200,6 +248,8 @@
     const QString bin = QCoreApplication::applicationDirPath();
     // Defaults to the Pathwell build next to this program.
     const QString setupBuild = bench.textOption("setup", bin + QStringLiteral("/Pathwell"));
+    // Empty when no older build takes part.
+    const QString beforeBuild = bench.textOption("before", QString());
     if (!bench.checkAllUsed() || bench.failed())
         return 2;
 
@@ -207,16 +257,26 @@
     if (!dir.isValid())
         return 1;
     const QString root = dir.path();
-    for (const char *folder : {"program", "home", "xdg-data", "xdg-config", "machine"})
-        QDir().mkpath(root + QLatin1Char('/') + QLatin1String(folder));
     // Copies in a folder of their own: next to the build's programs the setup would load
     // the test-automation bridge.
-    const QString setup = root + QStringLiteral("/program/Pathwell");
-    const QString bare = root + QStringLiteral("/program/bench_bare_window");
-    // Both copies are started from the program folder, which is also their working folder.
-    if (!copyProgram(setupBuild, setup)
-        || !copyProgram(bin + QStringLiteral("/bench_bare_window"), bare)) {
+    Subject setup{"setup (welcome page)", root, root + QStringLiteral("/program/Pathwell"), {}, {}, {}};
+    Subject bare{"bare 730 x 480 window", root, root + QStringLiteral("/program/bench_bare_window"), {}, {}, {}};
+    // A root of its own, so that neither build of the setup finds what the other one wrote.
+    const QString beforeRoot = root + QStringLiteral("/before");
+    Subject before{"before (welcome page)", beforeRoot, beforeRoot + QStringLiteral("/program/Pathwell"), {}, {}, {}};
+    std::vector<Subject *> subjects{&setup, &bare};
+    if (!beforeBuild.isEmpty())
+        subjects.push_back(&before);
+    for (const Subject *subject : subjects)
+        makeFolders(subject->root);
+    // Each copy is started from its program folder, which is also its working folder.
+    if (!copyProgram(setupBuild, setup.program)
+        || !copyProgram(bin + QStringLiteral("/bench_bare_window"), bare.program)) {
         std::fprintf(stderr, "Pathwell and bench_bare_window must be built next to bench_startup\n");
+        return 1;
+    }
+    if (!beforeBuild.isEmpty() && !copyProgram(beforeBuild, before.program)) {
+        std::fprintf(stderr, "cannot copy the --before program %s\n", qPrintable(beforeBuild));
         return 1;
     }
 
@@ -249,37 +309,38 @@
     // Sends the request now, before any program can map a window.
     xcb_flush(x);
 
-    const QStringList environment = environmentFor(root, display.name());
+    for (Subject *subject : subjects)
+        subject->environment = environmentFor(subject->root, display.name());
     const QString log = root + QStringLiteral("/programs.log");
     std::printf("start to first window mapped and shown, %d pairs on Xvfb %s (%dx%d)\n", pairs,
                 qPrintable(display.name()), screenWidth, screenHeight);
     std::fflush(stdout);
 
-    // One unmeasured start of each: the setup's first start creates its machine root.
+    const auto startOnce = [&](const Subject &subject) {
+        freshTemp(subject.root);
+        return measure(x, rootWindow, subject.program, subject.environment,
+                       subject.root + QStringLiteral("/program"), log);
+    };
     bool ok = true;
-    // Not counted: the setup's first start creates its machine root, and later starts find it in
-    // place.
-    for (const QString &program : {setup, bare}) {
-        freshTemp(root);
-        ok = ok && measure(x, rootWindow, program, environment, root + QStringLiteral("/program"), log).shownMs >= 0;
-    }
-    std::vector<double> setupMapped, setupShown, bareMapped, bareShown;
+    // One unmeasured start of each: the first start of a setup build creates its machine root,
+    // and later starts find it in place.
+    for (const Subject *subject : subjects)
+        ok = ok && startOnce(*subject).shownMs >= 0;
+    const int count = int(subjects.size());
     for (int i = 0; ok && i < pairs && !BenchProgram::interrupted(); ++i) {
-        // Alternate which program starts first in a pair.
-        for (int k = 0; k < 2 && ok; ++k) {
-            // Pair 0 starts the setup first, pair 1 the bare program first, and so on, so neither
-            // always runs second.
-            const bool isSetup = (i + k) % 2 == 0;
-            freshTemp(root);
-            const Run run =
-                measure(x, rootWindow, isSetup ? setup : bare, environment, root + QStringLiteral("/program"), log);
+        // Rotate which program starts first in a pair.
+        for (int k = 0; k < count && ok; ++k) {
+            // Pair 0 starts the setup first, pair 1 the bare program, then the older build if there
+            // is one, and so on, so none always runs at the same place.
+            Subject &subject = *subjects[size_t((i + k) % count)];
+            const Run run = startOnce(subject);
             // One failed run stops the whole benchmark; the programs' log is then shown.
             if (run.shownMs < 0) {
                 ok = false;
                 break;
             }
-            (isSetup ? setupMapped : bareMapped).push_back(run.mappedMs);
-            (isSetup ? setupShown : bareShown).push_back(run.shownMs);
+            subject.mapped.push_back(run.mappedMs);
+            subject.shown.push_back(run.shownMs);
         }
     }
     xcb_disconnect(x);
@@ -294,18 +355,13 @@
         return 1;
     }
     std::printf("%-22s %10s %10s %10s %10s\n", "", "mapped min", "median", "shown min", "median");
-    std::printf("%-22s %7.1f ms %7.1f ms %7.1f ms %7.1f ms\n", "setup (welcome page)", BenchFigures::minimum(setupMapped),
-                BenchFigures::median(setupMapped), BenchFigures::minimum(setupShown), BenchFigures::median(setupShown));
-    std::printf("%-22s %7.1f ms %7.1f ms %7.1f ms %7.1f ms\n", "bare 730 x 480 window", BenchFigures::minimum(bareMapped),
-                BenchFigures::median(bareMapped), BenchFigures::minimum(bareShown), BenchFigures::median(bareShown));
-    std::vector<double> pairRatios;
-    // Index i holds the two runs of pair i, since each pair adds one time to each list.
-    for (size_t i = 0; i < setupShown.size() && i < bareShown.size(); ++i)
-        pairRatios.push_back(setupShown[i] / bareShown[i]);
+    for (const Subject *subject : subjects)
+        printRow(*subject);
+    // Printed first, so that the target line follows the ratio it is about.
+    if (!beforeBuild.isEmpty())
+        printRatio("setup / before", setup, before);
     // The median of per-pair ratios is the figure the target is checked against.
-    const double ratio = BenchFigures::median(pairRatios);
-    std::printf("ratio setup / bare, shown: median of the pairs %.2f x, of the medians %.2f x, of the mins %.2f x\n",
-                ratio, BenchFigures::median(setupShown) / BenchFigures::median(bareShown), BenchFigures::minimum(setupShown) / BenchFigures::minimum(bareShown));
+    const double ratio = printRatio("setup / bare", setup, bare);
     std::printf("target at most %.1f x (median of the pairs): %s\n", targetRatio,
                 ratio <= targetRatio ? "target met" : "target not met");
     return 0;
